When the simulated logger answers a command that has data packets, another thread can get in between the response and its data. A receive at that moment reports nothing pending although the response announced more, an abort leaves data packets queued without their response, and the replies to two overlapping requests can mix. Driver tests that read and write from different threads can then fail for reasons no real logger would give. A reply should become available to the host as a whole, response first. Planned faults, refusals, log entries and packet contents should stay as they are for a host that works from one thread.

The weakness is in how `answer` hands its result over. It calls `queue` once for the encoded response and then once more for each data packet, and `queue` takes `m_` at its top and releases it when it returns. Between two of those calls the mutex is free and `pending_` holds only part of a reply. Any thread that takes `m_` in that window sees a state that the logger never means to show.

Three operations can fall into the window. `receive` pops the response and, if it is called again straight away, finds `pending_` empty and returns `std::nullopt`. `vendorRequest(0)` and `reset` clear `pending_`, but the loop in `answer` then carries on and pushes the remaining data packets into the cleared queue. A second `send` that ends in its own `answer` can push its response between the first reply's response and its data.

Take a handler that returns ACK with `following` set to 1 and one 64-byte data packet. Under the present lines, a reader on another thread can receive the response, with 1 in bytes [4..5], and get `std::nullopt` on its next call because the data packet is still in `reply.data`. Under the new lines the same two calls give either `std::nullopt` first, because the reply is not there yet, or the response followed by the data packet.

The abort case is worse, because it does not heal by waiting. If `vendorRequest(0)` clears the queue just after the response goes in, the present loop still queues the data packet, and the next `receive` returns a bare data packet. Its first byte is then read as a command byte by a host that expects a response. With one critical section per reply, the abort finds all of the reply's packets or none of them.

This matters because the simulated USB bus sends, receives and makes vendor requests on the same device, and the socket host does so too. Whether each of them does this from several threads still has to be checked. The class guards its state with a mutex and releases it around handlers, so it is clearly meant to stand concurrent callers, and the order of packets within one reply belongs to what that mutex should protect.

The obvious remedy, holding `m_` for the whole of `answer`, does not work. `handler` locks `m_` itself and `std::mutex` is not recursive, and a handler has to be free to call `setHandler`. The planned delay also sleeps inside `answer`, and holding the lock there would block every `receive` for that time. So the slow and foreign work has to stay outside the lock, and only the handover should be inside it.

I therefore split `answer` into planning and queueing. Planning runs the handler, applies the faults that change numbers or header fields, encodes the response, and pairs every data packet with the fault it draws. The result is a local vector of `PlannedPacket`. Queueing then takes `m_` once and passes each planned packet to `queue`, which no longer locks and instead relies on its caller holding the mutex. The signature of `queue` stays the same, so its declaration still fits; only its precondition is new, and its comment has to say so.

Drawing the faults early needs care, because a fault can be limited to the first few exchanges and `take` counts it down. The present loop stops drawing at a data packet that meets `Silence` or `Unplug`, and it draws none at all when the response itself unplugs the logger. `planData` keeps both stops, and `answer` skips it when the response carries `Unplug`. Without that, packets that never leave would use up faults meant for a later exchange.

For example, suppose a response announces 3 data packets and the second one draws `Silence`. Under both the present and the new lines, the response and the first data packet are queued, the third draws no fault, and one log entry with empty bytes and the fault's text is added. The response still says 3 follow. The only difference is that both packets are now queued under one lock after the faults are drawn; the log entry is still added after the lock is released, with both packets already queued, which is also the order that a single-threaded test sees today.

`Unplug` with nothing to keep is the odd case. `queue` clears `pending_`, unplugs the model and logs the fault at once. When a data packet draws it, the response queued just before is lost as well. With one thread that is already today's result, because `send` does not return before the loop has finished. With two threads a reader can at present sometimes pick the response up first, whereas now the outcome is always the same. I leave the rule itself alone and spell it out in the comment.

Calling `model_->unplug()` and `log_->add` while `m_` is held may look new, but `queue` does both under its own lock today. An observer on the log that calls back into the device during an unplug therefore faces the same restriction as before. The silence entries are logged outside the lock, again as they are now, so I add no further call under `m_` that could lock in the opposite order.

The rewrite also lets me straighten the status handling. At present `faultStatus` is evaluated up to three times for one fault, the status is written into both `reply` and `resp`, and the data is cleared in two places. One `status` value can decide whether the handler runs at all, and one check on `reply.status` can drop the data of a refused command or let `shapeCounts` act. A missing handler still gives `kNak`, which is 0x15, and a `ModelError` still gives `kRefused`, which is 0x0F. `WrongSeq` and `WrongCmd` still add one to the echoed field, so sequence 7 comes back as 8.

One limit follows from running handlers without the lock. If `reset` or request 0 arrives while a handler is still working, that reply is queued afterwards, complete. That is no different from a logger that answers late, and a host can recognise it because it begins with a proper response. Cancelling such a reply would need extra state in the class and a decision on whether a late reply should be suppressed at all, so I only state the behaviour at `reset`.

A test should pin the ordering down with two threads: one sends requests whose handler returns several data packets, the other polls `receive`, and after each response the announced number of packets must come without a `std::nullopt` in between. A second test can call `vendorRequest(0)` repeatedly during such traffic and check that after an abort the first packet received is a response. Single-threaded cases should cover silence and unplug on a data packet, including that a fault limited to one exchange is still available when an earlier stop kept it from being drawn.

@@ -2,15 +2,19 @@
  * Plays the logger's end of a bulk pipe: packets go in through send, replies wait in a queue and
  * leave through receive one at a time. send joins a two-packet write and passes the whole request
  * to answer, which runs the command's handler, applies planned faults and queues the response
- * ahead of its data packets. One mutex guards the handler table, the half-received write and the
- * queue, and it is released before a handler runs. While the model is unplugged, incoming packets
+ * and its data packets in one step, so another thread never finds a reply half queued. One mutex
+ * guards the handler table, the half-received write and the queue, and it is released before a
+ * handler runs. While the model is unplugged, incoming packets
  * are logged but not answered, and nothing is handed out.
  */
 #include "sim/vendor/vendor_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/bytes.h"
 #include "sim/vendor/device_handlers.h"
@@ -23,6 +27,56 @@
 constexpr uint8_t kRefused = 0x0F;
 constexpr uint8_t kPatternByte = 0xA5;
 constexpr size_t kNameWidth = 16;
+
+// One packet of a reply with the fault it drew. The fault has not cut, padded or split it yet.
+struct PlannedPacket {
+    std::vector<uint8_t> bytes;
+    std::optional<Fault> fault;
+};
+
+bool isKind(const std::optional<Fault>& fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The handler's reply, or the status that stands for a missing handler or a refusal.
+VendorReply runHandler(const VendorDevice::Handler& h, const usb::Request& rq) {
+    if (!h) return VendorReply::withStatus(kNak);
+    try {
+        return h(rq);
+    } catch (const ModelError&) {
+        return VendorReply::withStatus(kRefused);
+    }
+}
+
+// The response packet, with the faults that change its sequence number or command byte.
+std::vector<uint8_t> encodeResponse(const usb::Request& rq, const VendorReply& reply,
+                                    const std::optional<Fault>& fault) {
+    usb::Response resp;
+    resp.command = rq.command;
+    resp.status = reply.status;
+    resp.following = reply.following;
+    resp.sequence = rq.sequence;
+    resp.byteCount = reply.byteCount;
+    resp.values = reply.values;
+    if (isKind(fault, FaultKind::WrongSeq)) resp.sequence = uint16_t(resp.sequence + 1);
+    if (isKind(fault, FaultKind::WrongCmd)) resp.command = uint8_t(resp.command + 1);
+    return usb::encode(resp);
+}
+
+// Moves the data packets behind the response, each with the fault it draws. Drawing stops at a
+// packet that meets silence or unplugs the logger, so the packets after it use up no fault.
+// Returns the silence, if there was one, for the log.
+std::optional<Fault> planData(FaultPlan& faults, uint8_t command, std::vector<std::vector<uint8_t>>& data,
+                              std::vector<PlannedPacket>& packets) {
+    for (auto& d : data) {
+        auto fault = faults.take(command, 0, true);
+        if (isKind(fault, FaultKind::Silence)) return fault;
+        const bool last = isKind(fault, FaultKind::Unplug);
+        packets.push_back({std::move(d), std::move(fault)});
+        if (last) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +132,8 @@
         }
     }
     log_->add(Direction::In, "vendor", std::move(bytes), whole && whole->following ? "second packet" : "");
-    // Called after the lock is gone, because answer takes m_ again through handler and queue, and
-    // std::mutex is not recursive.
+    // Called after the lock is gone, because answer takes m_ again, first through handler and then
+    // to queue the reply, and std::mutex is not recursive.
     if (whole) answer(*whole);
 }
 
@@ -87,55 +141,34 @@
     if (int late = faults_.takeDelay(rq.command, 0, false))
         std::this_thread::sleep_for(std::chrono::milliseconds(late));
     auto fault = faults_.take(rq.command, 0, false);
-    Handler h = handler(rq.command);
-    VendorReply reply;
+    auto status = fault ? faultStatus(fault->kind) : std::nullopt;
     // A logger that answers busy, refused, recording or NAK has not carried the
     // command out, so a retry finds the state as it was.
-    if (fault && faultStatus(fault->kind)) reply = VendorReply::withStatus(*faultStatus(fault->kind));
-    else if (!h) reply = VendorReply::withStatus(kNak);
-    else {
-        try {
-            reply = h(rq);
-        } catch (const ModelError&) {
-            reply = VendorReply::withStatus(kRefused);
-        }
-    }
-    if (fault && reply.status == usb::kAck) shapeCounts(rq.command, *fault, reply);
-    usb::Response resp;
-    resp.command = rq.command;
-    resp.status = reply.status;
-    resp.following = reply.following;
-    resp.sequence = rq.sequence;
-    resp.byteCount = reply.byteCount;
-    resp.values = reply.values;
-    if (fault) {
-        if (auto st = faultStatus(fault->kind)) {
-            resp.status = *st;
-            reply.data.clear();  // a refused command sends no data
-        }
-        if (fault->kind == FaultKind::WrongSeq) resp.sequence = uint16_t(resp.sequence + 1);
-        if (fault->kind == FaultKind::WrongCmd) resp.command = uint8_t(resp.command + 1);
-        // The handler has already run, so a start command met with silence still starts the
-        // recording; only the reply is lost.
-        if (fault->kind == FaultKind::Silence) {
-            log_->add(Direction::Out, "vendor", {}, toString(*fault));
-            return;
-        }
-    }
-    if (resp.status != usb::kAck) reply.data.clear();
-    queue(usb::encode(resp), fault);
-    if (fault && fault->kind == FaultKind::Unplug) return;
-    for (auto& d : reply.data) {
-        // Each data packet draws its own fault. Silence here drops this packet and the rest, while
-        // the queued response still announces the full count.
-        auto dataFault = faults_.take(rq.command, 0, true);
-        if (dataFault && dataFault->kind == FaultKind::Silence) {
-            log_->add(Direction::Out, "vendor", {}, toString(*dataFault));
-            break;
-        }
-        queue(std::move(d), dataFault);
-        if (dataFault && dataFault->kind == FaultKind::Unplug) break;
-    }
+    VendorReply reply = status ? VendorReply::withStatus(*status) : runHandler(handler(rq.command), rq);
+    if (reply.status != usb::kAck) reply.data.clear();  // a refused command sends no data
+    else if (fault) shapeCounts(rq.command, *fault, reply);
+    // The handler has already run, so a start command met with silence still starts the
+    // recording; only the reply is lost.
+    if (isKind(fault, FaultKind::Silence)) {
+        log_->add(Direction::Out, "vendor", {}, toString(*fault));
+        return;
+    }
+    // The whole reply is planned before m_ is taken, so the lock covers only the queueing.
+    std::vector<PlannedPacket> packets;
+    packets.reserve(1 + reply.data.size());
+    packets.push_back({encodeResponse(rq, reply, fault), fault});
+    // A logger that unplugs with its response sends no data packets, so they draw no faults.
+    std::optional<Fault> silence;
+    if (!isKind(fault, FaultKind::Unplug)) silence = planData(faults_, rq.command, reply.data, packets);
+    {
+        // One lock for all packets: a receive, an abort or another reply comes before or after
+        // them, not in between.
+        std::lock_guard lock(m_);
+        for (auto& p : packets) queue(std::move(p.bytes), p.fault);
+    }
+    // Silence on a data packet drops that packet and the rest, while the queued response still
+    // announces the full count.
+    if (silence) log_->add(Direction::Out, "vendor", {}, toString(*silence));
 }
 
 // The count and download faults change the numbers a reply carries.
@@ -173,9 +206,9 @@
     }
 }
 
-// Puts one packet on the pending list, shaped by its fault.
+// Puts one packet on the pending list, shaped by its fault. The caller holds m_, and keeps it for
+// all packets of one reply; locking here as well would deadlock.
 void VendorDevice::queue(std::vector<uint8_t> bytes, const std::optional<Fault>& fault) {
-    std::lock_guard lock(m_);
     if (!fault) {
         pending_.push_back({std::move(bytes), "", false});
         return;
@@ -197,8 +230,10 @@
     }
     case FaultKind::Unplug: {
         size_t keep = std::min(bytes.size(), size_t(fault->paramOr(0)));
-        // With nothing to keep, the unplug happens now and the queued packets are lost. Otherwise
-        // the cut packet waits behind them, and the unplug follows when receive hands it out.
+        // With nothing to keep, the unplug happens now and the queued packets are lost. If a data
+        // packet drew the fault, its own response is among them, since m_ has been held since that
+        // was queued. Otherwise the cut packet waits behind them, and the unplug follows when
+        // receive hands it out.
         if (keep == 0) {
             pending_.clear();
             model_->unplug();
@@ -219,8 +254,9 @@
     Pending p;
     {
         std::lock_guard lock(m_);
-        // Nothing pending is nullopt, whereas a zero-length packet is an empty vector. While
-        // unplugged, the queue is left as it is.
+        // Nothing pending is nullopt, whereas a zero-length packet is an empty vector. Replies are
+        // queued whole, so nullopt from a plugged logger does not mean that data packets of a
+        // response already handed out are still to come. While unplugged, the queue is left as it is.
         if (pending_.empty() || !model_->plugged()) return std::nullopt;
         p = std::move(pending_.front());
         pending_.pop_front();
@@ -233,13 +269,16 @@
 void VendorDevice::vendorRequest(int request) {
     log_->add(Direction::In, "vendor", {}, "vendor request " + std::to_string(request));
     // Other request numbers are only logged. Request 0 also drops a half-received write, so the
-    // next packet is parsed as a new request.
+    // next packet is parsed as a new request. A queued reply goes with all its remaining packets;
+    // no data packet is queued later without its response.
     if (request != 0) return;
     std::lock_guard lock(m_);
     pending_.clear();
     firstHalf_.reset();
 }
 
+// Drops the same things as request 0, without a log entry. A reply whose handler is still running
+// is not pending yet; it is queued afterwards, complete with its response.
 void VendorDevice::reset() {
     std::lock_guard lock(m_);
     pending_.clear();
